The result viewer identifies an image only when the pointer is over it. On a sheet with hundreds of small images, someone who knows a file or class name has to sweep the mouse across the whole sheet to find it.

Add a find function to the viewer. Ctrl+F takes part of a file name or class, F3 and Shift+F3 step through the matches, and Esc closes it. The current match should be outlined, scrolled into view and described, stay in place when zooming by key or button, and have its CSS rule copied with Ctrl+Enter. Until someone searches, the viewer should look and behave as it does today.

The line under the sheet gets its text from ShowPointed, and the canvas feeds that function with the images under the pointer. With an empty list it shows kPointingHint, which tells the user to point at an image. So the viewer goes from a place to a name, but never from a name to a place. The data for the other direction is already here: each SheetImage has a fileName, a selector and a sheetBox, and Describe already turns one into a sentence.

I want a row that stays hidden until Ctrl+F, holding a text field and a count. A permanent field or a Find button in the bottom bar would be easier to discover, but it would add to the window's minimum width or take height from the sheet for everyone. The constructor already lets its two text lines be cut in a narrow window rather than widen it, so I keep that spirit. A hidden widget takes no room in the column layout, so the default look is unchanged. The tooltip on the pointed-image line mentions Ctrl+F so that the feature can still be discovered.

Matching is a case-insensitive substring test on the file name and the selector. Take three images: home.png with .sprite-home, home_hover.png with .sprite-home_hover, and arrow.png with .sprite-arrow. Today nothing accepts a name at all. With the finder, typing "home" gives indices 0 and 1, the count reads "1 of 2", and the description line shows home.png. Enter moves to "2 of 2", and another Enter wraps back to the first. Typing "zebra" gives "No match", and the description line falls back to the pointing hint.

While the user types, the search should not jump around. Search remembers the index it is at, rebuilds the ascending list of matches, and takes the first match at or after that index, or the first of all when there is none. If the user has stepped to home_hover.png and lengthens the text to "home_", the finder stays there. After a text with no match the position is lost and the next search begins at the first image, which I think is acceptable.

The current match needs an outline of its own. The canvas already outlines hovered images, but its public interface has no call for outlining a chosen one, and faking a mouse move would be fragile. Instead I lay a transparent widget over the canvas that ignores the mouse, so pointing and clicking still reach the canvas. It keeps only the image's index and works out the rectangle from the canvas's SheetRect and the sheet's size each time it paints, so zooming and window resizing leave no stored coordinates to go stale. Zooming a small sheet may not resize the canvas, but the canvas probably repaints itself on a zoom change, and a child lying over the repainted area is painted with it.

The outline is three one-pixel rings just outside the image: the inner one in the palette's base colour and the outer two in its highlight colour, so the frame stands out from both light and dark artwork. When the sheet fills the canvas, an image at the sheet's edge would have its rings cut off, and an image covering the whole sheet would show none. Limiting each ring to the canvas rectangle draws it along the edge instead.

Scrolling uses ensureVisible on the scroll area, aimed at the centre of the image, with half the image plus 16 pixels as the margin. It moves the view only when the image is not comfortably visible. For an image larger than the viewport that margin would exceed half the viewport, so I cap it there, which centres the image.

Zoom needs care too. SetZoom passes the centre of the viewport as the anchor, and so do the Ctrl++ and Ctrl+- shortcuts. Suppose a 1600 × 1000 sheet is fitted into an 800 × 500 viewport and the found image has its centre at viewport point (100, 60), which is sheet pixel (200, 120). Going to 1:1 around the centre scrolls to about (399, 249), and the found image ends up above and to the left of the view. With the found image's centre as the anchor, the scroll goes to (100, 60) and that centre stays where it was.

I use that anchor only while the found image's centre is inside the viewport. If the user has scrolled elsewhere, zooming should respect what they are looking at, so the viewport's centre applies again. Without an open search the anchor is the centre, as now. Ctrl+wheel keeps using the pointer, which is the better anchor there. An image close to the viewport's edge can still have its far side cut after enlarging; pressing Enter in the field or F3 scrolls the next match into view, and with a single match that is the same image.

ShowSheet is the risky spot, because the finder holds indices into the image list that SetSheet replaces. SetSheet may report a hover change, which would reach ShowPointed and look up an old index in a new, possibly shorter list. So the finder must forget its matches before SetSheet runs. Once the window is shown, an open search runs again with the same text on the new images, which suits someone who rebuilds while checking one icon. A closed finder does nothing at that point.

When the pointer leaves an image, the line should return to the found image rather than to the hint, so the empty branch of ShowPointed asks the finder first. That text names Ctrl+Enter, which goes through the existing CopyRules, so the clipboard content and confirmation are the same as for a click on that single image. If identical images share a place, a click copies all of their rules, while the key copies only the found one's, because the user asked for that name.

The remaining keys follow convention. F3 with the row closed opens it and searches for the last text. Enter and Shift+Enter in the field step forwards and backwards, which I handle from the key event's own modifiers because the field's returnPressed signal does not carry them. Esc does nothing while the row is closed; when it closes the row, it gives the focus back to the scroll area, so the arrow keys scroll the sheet again. TSpriteView's declaration stays as it is, so the row is reached through its object name, the way a child widget can always be looked up.

A test should pin down that the row starts hidden, that "HOME" and "home" match the same images, that stepping wraps in both directions, and that Esc brings back the pointing hint. It should check that a found image outside the viewport is scrolled into it, and that its centre stays put on SetZoom when the scroll range allows it. The most valuable case is showing a sheet with fewer images while the finder is at a high index: the old index must not be used, and the search must run on the new list. Finally, Ctrl+Enter should leave exactly that image's rule on the clipboard.

@@ -5,6 +5,8 @@
  * appears. SetSheetFile adds the saved file later, which enables the folder button and the file's
  * size in the facts line. Every zoom change ends in ZoomAround, which keeps the point under an
  * anchor in place. Each move or resize writes the window's geometry to the settings.
+ * Ctrl+F opens a SheetFinder, a row that finds images by file name or class; its FoundMark
+ * outlines the image it is at, and its `moved` callback scrolls there.
  */
 #include "app/spriteview.h"
 
@@ -19,8 +21,12 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +39,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace tessolo {
 
@@ -54,7 +62,11 @@
     {4, "&4\u00d7", "Four times the size (Ctrl++)"},
 };
 
-// Shown whenever no image is pointed at: at start-up, and when ShowPointed gets an empty list.
+// The object name under which FinderOf looks up the viewer's SheetFinder.
+const char* const kFinderName = "sheetFinder";
+
+// Shown while no image is pointed at or found: at start-up, and when ShowPointed gets an empty
+// list and the finder is at no image.
 const char* const kPointingHint =
     "Point at an image for its file, class and place; click it to copy its CSS rule.";
 
@@ -94,6 +106,236 @@
         .arg(image.cssBox.x())
         .arg(image.cssBox.y())
         .arg(SizeText(image.cssBox.size()));
+}
+
+// Where `box`, given in sheet pixels, lies on the canvas as the sheet is drawn there now.
+// Example: on a sheet drawn at 2× from (10, 0), the box 16, 0, 32 × 32 gives 42, 0, 64 × 64.
+QRect BoxOnCanvas(const SheetCanvas& canvas, const QRect& box)
+{
+    const QSize sheet = canvas.Sheet().size();
+    if (sheet.isEmpty())
+        return {};
+    const QRect shown = canvas.SheetRect();
+    const double scaleX = double(shown.width()) / sheet.width();
+    const double scaleY = double(shown.height()) / sheet.height();
+    return QRectF(shown.x() + box.x() * scaleX, shown.y() + box.y() * scaleY,
+                  box.width() * scaleX, box.height() * scaleY)
+        .toAlignedRect();
+}
+
+// A transparent layer over the whole canvas that outlines the found image. The outline is worked
+// out at each painting, so it follows every zoom and resize of the canvas below it.
+class FoundMark : public QWidget {
+public:
+    explicit FoundMark(SheetCanvas& canvas) : QWidget(&canvas), canvas_(canvas)
+    {
+        // Pointing and clicking go through to the canvas.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        canvas.installEventFilter(this);
+        hide();
+    }
+
+    void SetImage(std::optional<std::size_t> image)
+    {
+        image_ = image;
+        setGeometry(canvas_.rect());
+        setVisible(image_.has_value());
+        update();
+    }
+
+    // The image's box on the canvas; empty without an image.
+    QRect Box() const
+    {
+        return image_ ? BoxOnCanvas(canvas_, canvas_.Images()[*image_].sheetBox) : QRect();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect box = Box();
+        if (box.isEmpty())
+            return;
+        QPainter painter(this);
+        // Three rings just outside the image, the inner one in the base colour, so that the frame
+        // shows on light and dark images. A ring that would leave the canvas runs along its edge.
+        for (int ring = 1; ring <= 3; ++ring) {
+            painter.setPen(palette().color(ring == 1 ? QPalette::Base : QPalette::Highlight));
+            painter.drawRect(box.adjusted(-ring, -ring, ring - 1, ring - 1)
+                                 .intersected(rect().adjusted(0, 0, -1, -1)));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(canvas_.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const SheetCanvas& canvas_;
+    std::optional<std::size_t> image_;
+};
+
+// The row that finds images by a part of their file name or class, in either case of letters. It
+// is hidden until Open; while it is open and something matches, it is at one image of the canvas.
+class SheetFinder : public QWidget {
+public:
+    explicit SheetFinder(SheetCanvas& canvas)
+        : canvas_(canvas), mark_(new FoundMark(canvas)), text_(new QLineEdit), count_(new QLabel)
+    {
+        setObjectName(kFinderName);
+        text_->setObjectName("findText");
+        text_->setPlaceholderText("Find a file or class");
+        text_->setToolTip("Enter or F3: next image; Shift+Enter or Shift+F3: previous image; "
+                          "Ctrl+Enter: copy its CSS rule; Esc: close");
+        text_->installEventFilter(this);
+        count_->setObjectName("findCount");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        hide();
+    }
+
+    // Told after each search and step, and when the row closes.
+    std::function<void()> moved;
+
+    // The image the finder is at, as an index into the canvas's images.
+    std::optional<std::size_t> Found() const
+    {
+        if (matches_.empty())
+            return std::nullopt;
+        return matches_[at_];
+    }
+    QRect FoundBox() const { return mark_->Box(); }
+
+    // Shows the row with its last text selected, ready to be typed over.
+    void Open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        if (wasHidden)
+            Search();
+    }
+
+    void Close()
+    {
+        hide();
+        Forget();
+        if (moved)
+            moved();
+    }
+
+    // Drops the matches without telling anyone: they are indices that a new sheet makes invalid.
+    void Forget()
+    {
+        matches_.clear();
+        at_ = 0;
+        mark_->SetImage(std::nullopt);
+    }
+
+    // Searches the canvas's images again if the row is open.
+    void Refresh()
+    {
+        if (!isHidden())
+            Search();
+    }
+
+    // Goes to the next (+1) or previous (-1) match, round from either end to the other.
+    void Step(int direction)
+    {
+        if (matches_.empty())
+            return;
+        const std::ptrdiff_t count = std::ssize(matches_);
+        at_ = std::size_t((std::ptrdiff_t(at_) + direction + count) % count);
+        Tell();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers() & Qt::ShiftModifier ? -1 : +1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Stays at the current image while it still matches; otherwise goes to the first match after
+    // it, or to the first of all.
+    void Search()
+    {
+        const std::size_t from = Found().value_or(0);
+        const QString text = text_->text();
+        const std::vector<SheetImage>& images = canvas_.Images();
+        matches_.clear();
+        for (std::size_t i = 0; i < images.size() && !text.isEmpty(); ++i) {
+            if (images[i].fileName.contains(text, Qt::CaseInsensitive) ||
+                images[i].selector.contains(text, Qt::CaseInsensitive))
+                matches_.push_back(i);
+        }
+        const auto next = std::ranges::lower_bound(matches_, from);
+        at_ = next == matches_.end() ? 0 : std::size_t(next - matches_.begin());
+        Tell();
+    }
+
+    void Tell()
+    {
+        if (text_->text().isEmpty())
+            count_->clear();
+        else if (matches_.empty())
+            count_->setText("No match");
+        else
+            count_->setText(QString("%1 of %2").arg(at_ + 1).arg(matches_.size()));
+        mark_->SetImage(Found());
+        if (moved)
+            moved();
+    }
+
+    const SheetCanvas& canvas_;
+    FoundMark* mark_;  // owned by the canvas
+    QLineEdit* text_;
+    QLabel* count_;
+    std::vector<std::size_t> matches_;  // ascending
+    std::size_t at_ = 0;                // the current one of matches_
+};
+
+// The finder that the constructor of `view` put into its layout.
+SheetFinder& FinderOf(const QWidget& view)
+{
+    return *static_cast<SheetFinder*>(view.findChild<QWidget*>(kFinderName));
+}
+
+// Scrolls no further than needed to show `box` of the canvas with some room around it. A box
+// larger than the viewport is centred.
+void Reveal(QScrollArea& scroll, const QRect& box)
+{
+    constexpr int kRoom = 16;
+    const QSize view = scroll.viewport()->size();
+    scroll.ensureVisible(box.center().x(), box.center().y(),
+                         std::min(box.width() / 2 + kRoom, view.width() / 2),
+                         std::min(box.height() / 2 + kRoom, view.height() / 2));
+}
+
+// The viewport point that zooms from keys and buttons keep in place: the found image's centre
+// while that is in view, else the viewport's own.
+QPoint ZoomAnchor(const QScrollArea& scroll, const SheetFinder& finder)
+{
+    const QRect view = scroll.viewport()->rect();
+    if (const QRect box = finder.FoundBox(); !box.isEmpty()) {
+        const QPoint centre = scroll.widget()->mapTo(scroll.viewport(), box.center());
+        if (view.contains(centre))
+            return centre;
+    }
+    return view.center();
 }
 
 }  // namespace
@@ -130,6 +372,15 @@
         // window.
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
+
+    pointed_->setToolTip("Ctrl+F finds an image by its file or class");
+    auto* finder = new SheetFinder(*canvas_);
+    finder->moved = [this, finder] {
+        if (finder->Found())
+            Reveal(*scroll_, finder->FoundBox());
+        // With no image pointed at, the line describes the found one.
+        ShowPointed({});
+    };
 
     zooms_ = new QButtonGroup(this);
     auto* bar = new QHBoxLayout;
@@ -158,6 +409,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(scroll_, 1);
+    column->addWidget(finder);
     column->addWidget(pointed_);
     column->addLayout(bar);
 
@@ -173,15 +425,39 @@
         shortcut->setKeys(keys);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    // The centre is read at each key press, since the viewport's size changes with the window.
-    auto centre = [this] { return scroll_->viewport()->rect().center(); };
+    // The anchor is read at each key press, since it changes with the window and the found image.
+    auto anchor = [this] { return ZoomAnchor(*scroll_, FinderOf(*this)); };
     add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetZoom(0); });
     add({QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { SetZoom(1); });
     // Ctrl+= is Ctrl++ without Shift on keyboards where "+" is shifted "=".
     add(QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
-        [this, centre] { StepZoom(+1, centre()); });
+        [this, anchor] { StepZoom(+1, anchor()); });
     add(QKeySequence::keyBindings(QKeySequence::ZoomOut),
-        [this, centre] { StepZoom(-1, centre()); });
+        [this, anchor] { StepZoom(-1, anchor()); });
+
+    // With the row closed, the keys for the next and previous match open it at its last text.
+    auto find = [this](int direction) {
+        SheetFinder& finder = FinderOf(*this);
+        if (finder.isHidden())
+            finder.Open();
+        else
+            finder.Step(direction);
+    };
+    add(QKeySequence::keyBindings(QKeySequence::Find), [this] { FinderOf(*this).Open(); });
+    add(QKeySequence::keyBindings(QKeySequence::FindNext), [find] { find(+1); });
+    add(QKeySequence::keyBindings(QKeySequence::FindPrevious), [find] { find(-1); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] {
+        if (const std::optional<std::size_t> found = FinderOf(*this).Found())
+            CopyRules({*found});
+    });
+    add({QKeySequence(Qt::Key_Escape)}, [this] {
+        SheetFinder& finder = FinderOf(*this);
+        if (finder.isHidden())
+            return;
+        finder.Close();
+        // The arrow keys scroll the sheet again.
+        scroll_->setFocus();
+    });
 }
 
 // Order matters: `scale_` and the cleared path must be set before ShowFacts. The canvas needs the
@@ -190,6 +466,9 @@
 {
     scale_ = scale;
     sheetPath_.clear();
+    // The finder's matches are indices into the old images, so they go before the images do.
+    SheetFinder& finder = FinderOf(*this);
+    finder.Forget();
     canvas_->SetSheet(sheet, std::move(images));
     // The current zoom is kept if the canvas can show the new sheet at it; otherwise the view
     // falls back to Fit (0).
@@ -207,6 +486,8 @@
     // A visible viewer leaves the keyboard where the user is typing.
     if (wasHidden)
         activateWindow();
+    // An open search goes on in the new images, once the viewport has its size.
+    finder.Refresh();
 }
 
 void TSpriteView::SetSheetFile(const std::string& path)
@@ -223,7 +504,7 @@
     return canvas_->SheetRect().translated(canvas_->mapTo(this, QPoint(0, 0)));
 }
 
-void TSpriteView::SetZoom(int zoom) { ZoomAround(zoom, scroll_->viewport()->rect().center()); }
+void TSpriteView::SetZoom(int zoom) { ZoomAround(zoom, ZoomAnchor(*scroll_, FinderOf(*this))); }
 
 void TSpriteView::StepZoom(int direction, const QPoint& anchor)
 {
@@ -309,7 +590,11 @@
 void TSpriteView::ShowPointed(const std::vector<std::size_t>& images)
 {
     if (images.empty()) {
-        pointed_->setText(kPointingHint);
+        // During a search the line falls back to the found image rather than to the hint.
+        if (const std::optional<std::size_t> found = FinderOf(*this).Found())
+            pointed_->setText(Describe(Images()[*found]) + ". Ctrl+Enter copies its CSS rule.");
+        else
+            pointed_->setText(kPointingHint);
         return;
     }
     QStringList descriptions;
